The test for the update information address covers less than the test class promises. It tries a single port, 8021, so a builder that ignored the port it is given would still pass. It reads the encoded text and the port, but not the decoded parts of the URL. No request for this address is sent to a server either. Please cover a second port and a host name with capitals, check the decoded parts for each row, and confirm that such a request reaches a local server and brings back its body.

The updateInformation slot calls UpdateAddress::UpdateInformation with a host from the data table and the literal 8021. It then checks that the URL is valid, that the encoded text matches, and that url.port() is 8021. Both existing rows, the host name and the IPv6 loopback, therefore run with the same port. The function takes the port as a parameter, yet nothing in this slot shows that the parameter has any effect.

The class comment says that each slot reads the encoded text, the port and the decoded parts of the QUrl. For updateInformation the last part is not true, because scheme, host and path are never read separately. The comment also names encodedFileName as the one slot that reads the request line a LoopbackServer receives. The update information address is therefore checked only by its encoded text, validity and port and is never used for a request here.

The port gap is the most concrete one. Suppose UpdateInformation wrote 8021 into the URL regardless of its argument. With host updates.example and port 8021, the present slot gets the expected text and a port of 8021, so it passes. With a row that passes 8080, the expected text has updates.example:8080 as its authority and url.port() must be 8080, so the same faulty builder fails on the encoded text. To allow this, the port has to become a column of the table instead of a literal in the slot body.

I also want a row whose host is written Updates.Example. QUrl lower-cases host names, so the encoded text must start with http://updates.example, and url.host() must equal host.toLower(). Under the present lines no row has a capital letter, so nothing records what happens to one. The row keeps port 8021, so that a failure points to the host and not to the port.

For the decoded parts I compare url.scheme() with http, url.host() with the lowered input, and url.path() with the fixed path. I also verify that there is no query, no fragment and no user information. In the IPv6 row the encoded text carries brackets around ::1, while QUrl::host() returns the literal without them. The comparison with host.toLower() therefore holds for that row without a special case. The comment above the row says that the port is always 8021 here, which stops being true once the port is a column, so it has to change as well.

Text comparison alone cannot show that the address works as the target of a request, so I add a slot that sends one. It sets up a LoopbackServer with a route for the fixed path, builds the address from 127.0.0.1 and server.port(), and starts a GPHttpRequestQ with REQUEST_UPDATE_INFORMATION. The port comes from the listening server, so the request only arrives if the builder honours its argument. This is the same property as in the 8080 row, but observed from the receiving end.

I prefer setRoute to serving a temporary directory, because the path is fixed and needs no encoding, so files on disk would add setup without testing anything more. The server answers 404 for a path that has neither a queued response, a route nor a served file. A wrong path would therefore not bring back the expected content. I keep this slot separate from updateInformation, because that slot uses host names such as updates.example that must not be contacted from a test.

I considered sending the request to ::1 as well, since the server class is described as listening on both loopback addresses. However, a machine without IPv6 would then fail for a reason unrelated to the address builder. The bracketed form stays covered by the encoded text and the decoded host, and the request goes to 127.0.0.1.

The new slot has to wait for an asynchronous answer. It copies GetResponseData() when requestDone fires, sets a flag on requestFailed, and waits up to 15000 milliseconds for either one. The wait treats an empty buffer as no answer yet, so the served body must not be empty, and a short XML element is enough. After the wait the slot checks that nothing failed and that the body equals what the route holds. It also checks that requests() contains exactly the one path, and that rawRequestLines() contains exactly one GET line for it with HTTP/1.1. Comparing whole lists also catches an unexpected second request.

Every existing check stays in place: the two present rows keep their expected texts, and they still pass 8021, now through the column. Beyond the slot declaration, the comment at the top of the file and the class comment both need to mention the update information request, since a file name that needs encoding is no longer the only thing that reaches a server. No production code is involved, because the checks only record what the builder's signature and the behaviour of QUrl already imply.

@@ -1,4 +1,5 @@
-// Addresses of the update requests, and a file name that needs encoding reaching a real server.
+// Addresses of the update requests, and two kinds of request reaching a real server: the one for
+// the update information, and one for a file name that needs encoding.
 #include "GPHttpRequestQ.h"
 #include "LoopbackServer.h"
 #include "RequestType.h"
@@ -10,8 +11,8 @@
 #include <QtTest>
 
 // Each slot checks a UpdateAddress builder from the outside. It reads the encoded text, the port
-// and the decoded parts of the QUrl, and in encodedFileName it also reads the request line that a
-// LoopbackServer in this process actually receives.
+// and the decoded parts of the QUrl. updateInformationRequest and encodedFileName also read the
+// request line that a LoopbackServer in this process actually receives.
 class TestAddresses : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void versionFolder();
     void updateInformation_data();
     void updateInformation();
+    void updateInformationRequest();
     void encodedFileName_data();
     void encodedFileName();
 };
@@ -106,23 +108,65 @@
 void TestAddresses::updateInformation_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("host name") << "updates.example"
+    QTest::newRow("host name") << "updates.example" << 8021
                                 << "http://updates.example:8021/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml";
-    // An IPv6 literal is written in brackets before the port; the port is always 8021 here.
-    QTest::newRow("IPv6 loopback") << "::1" << "http://[::1]:8021/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml";
+    // The port is the caller's, not a fixed part of the address.
+    QTest::newRow("another port") << "updates.example" << 8080
+                                  << "http://updates.example:8080/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml";
+    QTest::newRow("host name with capitals") << "Updates.Example" << 8021
+                                             << "http://updates.example:8021/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml";
+    // An IPv6 literal is written in brackets before the port; QUrl::host() reports it without them.
+    QTest::newRow("IPv6 loopback") << "::1" << 8021
+                                   << "http://[::1]:8021/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml";
 }
 
 void TestAddresses::updateInformation()
 {
     QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QString, expected);
 
-    const QUrl url = UpdateAddress::UpdateInformation(host, 8021);
+    const QUrl url = UpdateAddress::UpdateInformation(host, port);
     QVERIFY(url.isValid());
     QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
-    QCOMPARE(url.port(), 8021);
+    QCOMPARE(url.port(), port);
+    // QUrl lower-cases host names, so the input is lowered before the comparison.
+    QCOMPARE(url.host(), host.toLower());
+    QCOMPARE(url.scheme(), QStringLiteral("http"));
+    QCOMPARE(url.path(), QStringLiteral("/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml"));
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QVERIFY(url.userInfo().isEmpty());
+}
+
+void TestAddresses::updateInformationRequest()
+{
+    const QString path = QStringLiteral("/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml");
+    // Never empty, which the wait below relies on.
+    const QByteArray content = "<updates/>";
+
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    // Only this path has an answer; any other one gets a 404.
+    server.setRoute(path, LoopbackResponse::ok(content));
+
+    GPHttpRequestQ request;
+    QByteArray done;
+    bool failed = false;
+    connect(&request, &GPHttpRequestQ::requestDone, this, [&](const QByteArray&) { done = request.GetResponseData(); });
+    connect(&request, &GPHttpRequestQ::requestFailed, this, [&](QNetworkReply*) { failed = true; });
+    // The request arrives only if the address carries the port of this server.
+    const QUrl url = UpdateAddress::UpdateInformation(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(request.StartRequest(url, REQUEST_UPDATE_INFORMATION));
+    QVERIFY(QTest::qWaitFor([&]() { return !done.isEmpty() || failed; }, 15000));
+
+    QVERIFY(!failed);
+    QCOMPARE(done, content);
+    QCOMPARE(server.requests(), QStringList{path});
+    QCOMPARE(server.rawRequestLines(), QList<QByteArray>{"GET " + path.toLatin1() + " HTTP/1.1"});
 }
 
 void TestAddresses::encodedFileName_data()
